When something goes wrong with the real-file corpus tests, the result says too little about which file is affected. The detail test puts four files in one body, so a wrong reader for the first one leaves the other three unchecked. It also indexes pads that may not exist, and it ties the copper file to the drill folder. The sample tests are known by a bare number.

Give each file in the detail test its own result, and name each sample test after its file. A failing sample should also show what the reader asked and reported. Keep the existing expectations.

The detail test, `HolesAndRegionsLandWhereTheirToolsPutThem`, opens four files one after another in a single body, each with its own `ImportBench`. Each file starts with an `ASSERT_EQ` on the result of `openSample`, and a failed `ASSERT_EQ` returns from the whole test function. If the first drill file comes back with code 0 instead of `'E'`, the metric drill, the headerless drill and the copper file are not examined at all. The benches share no state, so nothing in the code requires these files to stand or fall together.

The same body has a second way to lose results. It evaluates `kicad.items(kPad)[0]` and `pads92.items(kPad)[1]` without first checking how many pads there are. `items` returns a `std::vector`, so an index past its end is undefined behaviour, not a failed expectation. The first drill file has a count check, but it is an `EXPECT_EQ`, so execution continues to `pads[0]` even when the vector is empty. A reader regression that produces no pads could therefore crash the test program and take the tests still to run with it.

Take the metric drill file and suppose the reader returns `'E'` but makes no pads. Today the code check passes, and the next line reads `x1` from element 0 of an empty vector. With `ASSERT_FALSE(pads.empty())` in front, that test stops with an ordinary failure. For the headerless file the guard has to be stronger, because the y check uses element 1. With exactly one pad, an emptiness check would pass and the access would still be out of range, so I require at least two.

The skip condition is also wrong for one of the four files. The whole test is skipped when the `excellon` folder is missing, yet the copper file is in `gerber-274x-mm`. If only the drill folder is missing, the copper checks are skipped for no reason. If only the copper folder is missing, `openSample` cannot open the file and returns 0, so the test fails where a skip is meant. Once the files are separated, each test can check the folder its own file is in.

I keep the skip at folder level in the detail tests, although the parameterised test checks for the individual file. Today a drill file missing from a folder that is present makes the detail test fail, because `openSample` returns 0. Skipping on the individual file would turn that failure into a skip, which weakens a check. The one outcome that softens is the copper file when its folder is absent, and there a skip is the right answer.

Four plain `TEST` cases suit this better than one more parameterised suite. The expectations differ in kind: a pad count of 287 with a size and a position, a metric position and size, a check on the second pad, and counts of solids and arcs. A table would need a callback or many optional fields to hold them. I keep the suite name `CorpusDetails`, so a filter on the suite still selects these checks, but a filter on the old full test name no longer matches anything.

The parameterised suite has the opposite problem: its tests are separate but hard to recognise. `INSTANTIATE_TEST_SUITE_P` gets no name generator, so GoogleTest numbers the cases. `Sample` also has no printer, so GoogleTest falls back to dumping the object's bytes, which include the value of the `name` pointer. I pass a generator that derives the test name from the path and add a `PrintTo` that writes the file name and the expected code.

GoogleTest accepts only letters, digits and underscores in a parameter name, and the names must be unique within the suite. Replacing every other character with an underscore meets the first rule: a path such as `excellon/a-1.drl` becomes `excellon_a_1_drl`. I keep the folder in the name so that equal file names in different folders do not collide. The cast to `unsigned char` before `std::isalnum` keeps the call defined for any byte. Anyone who selects a sample by its number will have to use the new name.

A recognisable name still does not explain why a sample failed. `ScriptedHost` already records the dialog boxes it was shown in `boxes` and the message boxes in `messages`, but the sample test never prints them. If a reader stops at its record limit, for example, the message box it raises probably explains a wrong size straight away. I therefore store the code returned by `openSample`, put both lists into a `SCOPED_TRACE`, and only then compare the code. The trace has to come after the opening, because both lists are empty before it.

I add no expectation about which boxes or messages should appear. Some of these files probably lead to a format question, and a sample that asks one is not wrong for that reason. The tests should pin down what they do today, file by file: the codes, the sizes and tolerances, the 287 pads, and the coordinates. The only new conditions are the pad counts that the existing index expressions already depend on, so a reader that satisfies the present checks satisfies these too.

@@ -2,7 +2,10 @@
 // right size.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <filesystem>
+#include <ostream>
+#include <string>
 
 #include "files/import/gerber_reader.h"
 #include "files/reader_chain.h"
@@ -28,13 +31,36 @@
   double width, height;  // inches, 0 = only "plausible"
 };
 
+// How a failure shows the parameter (the default is the bytes of the struct).
+void PrintTo(const Sample& s, std::ostream* os) { *os << s.name << " as '" << s.code << "'"; }
+
+// The test's name after folder and file; only letters, digits and underscores
+// are allowed in it.
+std::string sampleTestName(const ::testing::TestParamInfo<Sample>& info) {
+  std::string name = info.param.name;
+  for (char& c : name)
+    if (!std::isalnum(static_cast<unsigned char>(c))) c = '_';
+  return name;
+}
+
+// What the reader asked and reported while it opened a file.
+std::string hostLog(const ImportBench& b) {
+  std::string log = "boxes:";
+  for (const std::string& box : b.host.boxes) log += " " + box;
+  log += "\nmessages:";
+  for (const std::string& message : b.host.messages) log += "\n  " + message;
+  return log;
+}
+
 class CorpusSample : public ::testing::TestWithParam<Sample> {};
 
 TEST_P(CorpusSample, OpensWithTheRightReaderAtTheRightSize) {
   const Sample& s = GetParam();
   if (!std::filesystem::exists(corpusPath(s.name))) GTEST_SKIP() << "no corpus";
   ImportBench b;
-  ASSERT_EQ(openSample(b, s.name), s.code);
+  const char code = openSample(b, s.name);
+  SCOPED_TRACE(hostLog(b));
+  ASSERT_EQ(code, s.code);
   auto items = b.allItems();
   ASSERT_FALSE(items.empty());
   auto e = extentOf(items);
@@ -61,27 +87,42 @@
                       Sample{"excellon/allegro-ncdrill-1-4.drl", 'E', 0, 0},
                       Sample{"excellon/pads92-Drill.drl", 'E', 2.568, 3.934},
                       Sample{"excellon/kicad2014-mchck.drl", 'E', 33.03 / 25.4, 0.61},
-                      Sample{"excellon/eagle-BusPirate-v3.6a.drd", 'E', 2.2835, 1.3779}));
+                      Sample{"excellon/eagle-BusPirate-v3.6a.drd", 'E', 2.2835, 1.3779}),
+    sampleTestName);
 
-TEST(CorpusDetails, HolesAndRegionsLandWhereTheirToolsPutThem) {
+TEST(CorpusDetails, DrillMakesTheHolesOfItsToolNotes) {
   if (!std::filesystem::exists(corpusPath("excellon"))) GTEST_SKIP() << "no corpus";
   ImportBench allegro;  // quantities from the tool notes: 241 + 3 + 2 + 36 + 1 + 4, repeats included
   ASSERT_EQ(openSample(allegro, "excellon/allegro-ncdrill-1-4.drl"), 'E');
   auto pads = allegro.items(kPad);
   EXPECT_EQ(pads.size(), 287u);
+  ASSERT_FALSE(pads.empty());
   EXPECT_EQ(item::padX(pads[0]), toSize(0.012, false));  // 12 mils, from the tool note
   EXPECT_EQ(pads[0].x1, toUnits(0.445, false));
+}
 
+TEST(CorpusDetails, MetricDrillKeepsItsWrittenPoints) {
+  if (!std::filesystem::exists(corpusPath("excellon"))) GTEST_SKIP() << "no corpus";
   ImportBench kicad;  // metric with written points
   ASSERT_EQ(openSample(kicad, "excellon/kicad2014-mchck.drl"), 'E');
-  EXPECT_EQ(kicad.items(kPad)[0].x1, toUnits(41.7, true));
-  EXPECT_EQ(item::padX(kicad.items(kPad)[0]), toSize(0.3, true));
+  auto pads = kicad.items(kPad);
+  ASSERT_FALSE(pads.empty());
+  EXPECT_EQ(pads[0].x1, toUnits(41.7, true));
+  EXPECT_EQ(item::padX(pads[0]), toSize(0.3, true));
+}
 
+TEST(CorpusDetails, HeaderlessDrillTakesItsToolsWhereTheyAreUsed) {
+  if (!std::filesystem::exists(corpusPath("excellon"))) GTEST_SKIP() << "no corpus";
   ImportBench pads92;  // headerless, tools defined where they are used
   ASSERT_EQ(openSample(pads92, "excellon/pads92-Drill.drl"), 'E');
-  EXPECT_EQ(pads92.items(kPad)[1].y1, toUnits(1.27, false));
-  EXPECT_EQ(item::padX(pads92.items(kPad)[0]), toSize(0.015, false));
+  auto pads = pads92.items(kPad);
+  ASSERT_GE(pads.size(), 2u);
+  EXPECT_EQ(pads[1].y1, toUnits(1.27, false));
+  EXPECT_EQ(item::padX(pads[0]), toSize(0.015, false));
+}
 
+TEST(CorpusDetails, CopperHasFilledRegionsAndArcs) {
+  if (!std::filesystem::exists(corpusPath("gerber-274x-mm"))) GTEST_SKIP() << "no corpus";
   ImportBench copper;  // regions, arcs and macro pads of a KiCad X2 file
   ASSERT_EQ(openSample(copper, "gerber-274x-mm/kicad599-Flashpads-F_Cu.gbr"), 'G');
   int solids = 0;
